Newer Plasma wallpaper packages ship a second set of pictures for dark colour schemes in contents/images_dark. A new user's picture list leaves them out today. Link the JPEGs and bitmaps from that folder too, under names that tell them apart from the package's ordinary pictures.

For each folder it finds, addPlasmaPackages makes one addTree call, on contents/images with the package's name as the label. A package that also has contents/images_dark therefore contributes only its ordinary pictures. The dark ones lie beside that folder, not below it, so this call cannot reach them.

I add a second addTree call for contents/images_dark, with the same kMaxDepth argument so that both folders are treated alike. The alternative is to start addTree at the package's contents folder. That would also pick up any other picture a package keeps there, such as a preview, and it would give both sets the same label. The comment on addTree says that a package's pictures are called after their sizes, so the same file name is likely in both folders. A shared label would then leave two entries that the list cannot explain, so the dark set gets the package's name followed by "dark".

Take a package folder Next with 1920x1080.jpg in both contents/images and contents/images_dark. The present lines pass only the first folder on, with the label "Next", which gives the name "Next 1920x1080". The new lines give that name and also "Next dark 1920x1080". A loose picture such as plain.jpg still goes to addFile with an empty label. The comments on both functions describe the label and the package layout, so they need to mention the dark folder as well.

Most packages probably have no images_dark folder. The second call should then add nothing, as a missing contents/images already has to be harmless, but that rests on sortedEntries returning an empty list for a folder it cannot open. The ordinary folder goes first, so if a dark picture is only a link to an ordinary one and duplicates are dropped later, the plain name should win. A test should pin down both names for the Next package, and a package without the dark folder that yields just its ordinary pictures. Dark pictures also count towards any overall limit on pictures, which I accept.

@@ -61,7 +61,8 @@
 class Collector {
 public:
     // Every picture below `folder`; `label` goes before each name (a Plasma package's name, as
-    // its own pictures are called after their sizes).
+    // its own pictures are called after their sizes, with "dark" after it for the pictures the
+    // package keeps for dark colour schemes).
     void addTree(const std::string& folder, const std::string& label, int depth = 0)
     {
         for (const std::string& name : sortedEntries(folder)) {
@@ -78,7 +79,8 @@
         }
     }
 
-    // Plasma's folder: a package per folder, its pictures in contents/images; loose pictures too.
+    // Plasma's folder: a package per folder, its pictures in contents/images and, in some
+    // packages, those for dark colour schemes in contents/images_dark; loose pictures too.
     void addPlasmaPackages(const std::string& folder)
     {
         for (const std::string& name : sortedEntries(folder)) {
@@ -86,10 +88,14 @@
             struct stat st {};
             if (stat(path.c_str(), &st) != 0)
                 continue;
-            if (S_ISDIR(st.st_mode))
+            if (S_ISDIR(st.st_mode)) {
                 addTree(path + "/contents/images", name, kMaxDepth);
-            else if (S_ISREG(st.st_mode))
+                // The same sizes, so the same file names, are usual in both folders: the label
+                // tells the two apart.
+                addTree(path + "/contents/images_dark", name + " dark", kMaxDepth);
+            } else if (S_ISREG(st.st_mode)) {
                 addFile(path, name, {});
+            }
         }
     }
 
